Two attributes of a highlighter can have different names that reduce to the same CSS class name in the HTML export, for example "Key_Word" and "Key-Word". The style block then holds two rules for one class, and the runs of both attributes are shown with a mixture of the two looks. Give every attribute its own class, and leave class names that do not clash as they are now. The spans of an export must also use the names that its own style block declares, even when the same exporter runs again after the highlighter's attributes have changed.

MakeValidName is lossy by design: it lower-cases, turns '.', '_' and '-' all into '-', and drops anything else outside 0-9 and a-z. That is fine for producing a legal class name, but nothing afterwards checks that the result is still distinct. DocumentHead passes each enumerated name to AttriToCSS, and SpanTag stores MakeValidName(Name) in fClassNames, so two attributes whose names differ only in dropped or merged characters end up sharing one class.

Take a highlighter that enumerates "PHP1.Key-Word", bold and blue, and then "PHP1.Key_Word", plain and red. Under the present lines both reduce to "php1-key-word". The style block gets two rules with that selector, and every run of either attribute opens with class="php1-key-word". By the cascade the later colour wins, so the first attribute loses its blue, while the bold of the first rule still applies because the second rule says nothing about weight. Both kinds of token come out bold and red, which is the look of neither.

There is a second weakness in the same place. SpanTag rebuilds fClassNames only when the highlighter pointer differs from fClassNamesFor, whereas DocumentHead enumerates afresh each time it runs. If the same exporter is used again after the attributes of its highlighter have changed, the rules follow the new enumeration and the spans follow the old one. Once a name can depend on which other names are present, that gap matters more, so I want to close both together.

The fix is to have one map of class names per export, and to let the rules and the spans both read it. BeginExport is the natural place to fill it, since the base class calls it at the start of every export before anything is written, and it already resets the span tags there. Filling the map lazily in SpanTag cannot work for a text export, because there the document head is written ahead of the body and so needs the names before the first run opens.

I do not want to change MakeValidName itself to keep more of the name. It is a public static function with a test on its result, and a different mapping would rename classes that are perfectly good today. Numbering the clashes separately in DocumentHead and SpanTag is also tempting, but the two enumerations pass a different second argument to EnumHighlighterAttris, true for the rules and false for the spans. Two independent counters could drift apart, and a shared map avoids the question.

For the disambiguation, the first attribute enumerated keeps its plain name and a later one gets "-2", "-3" and so on until the name is unused. In the example the first attribute stays "php1-key-word" and the second becomes "php1-key-word-2", each with its own rule, so the first is bold and blue and the second is plain and red. An attribute that really is called "Key_Word.2" might be enumerated after those two. Its plain name is already taken by then, so it becomes "php1-key-word-2-2". Checking against every name handed out, and not only against the plain ones, is what makes this safe.

AttriToCSS still runs its argument through MakeValidName. A finished class name contains only '-', digits and lower-case letters, so it passes through unchanged and the function needs no alteration. In DocumentHead I look the attribute up with the enumerated name as the default, so an attribute that were somehow absent from the map would still get the rule it gets today. I expect the enumeration with false to cover everything the one with true does, but the default costs nothing.

An attribute that is enumerated more than once keeps its first name, as before, because the map is only filled for attributes it does not yet hold. That check has to come before a unique name is requested, otherwise a repeated attribute would use up a suffix for nothing. With inline styles, or without a highlighter, the map is left empty. SpanTag already falls back to a style attribute in those cases, so its final choice stays as it stands.

The cost is one enumeration at the start of each export that uses classes, instead of one per change of highlighter. The number of attributes is small next to the text of an export, so I accept that in return for names that cannot go stale. A fragment with classes has no style block of its own, so a page that styles such fragments will see a new suffixed class for the later of two clashing attributes. That is unavoidable if the two are to be told apart.

A test should use a highlighter with two attributes whose names clash, give them different colours and styles, and check that the style block holds two distinct selectors and that each run carries the right one. It should repeat this for the clipboard payload, and run one exporter twice with an attribute added in between, checking that every class used by a span is declared in the same document. Exports without clashing names should produce the same class names as now, which the existing golden tests probably cover.

@@ -8,6 +8,7 @@
 #include "lexedit/LexEditMiscProcs.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <functional>
 #include <vector>
@@ -31,6 +32,17 @@
 // with all offsets at zero.
 QString Number10(qsizetype Value) {
     return QStringLiteral("%1").arg(qlonglong(Value), 10, 10, QLatin1Char('0'));
+}
+
+// A class name that is not in AUsed yet, which is then added to AUsed. The first user of ABase gets
+// it unchanged, and later ones get a number after it. For example, a second "php1-key-word" becomes
+// "php1-key-word-2".
+QString UniqueClassName(const QString &ABase, QSet<QString> &AUsed) {
+    QString R = ABase;
+    for (int n = 2; AUsed.contains(R); ++n)
+        R = ABase + QLatin1Char('-') + QString::number(n);
+    AUsed.insert(R);
+    return R;
 }
 
 // A CSS string holding AText, between single quotes.
@@ -88,7 +100,8 @@
 
 // The name is lower-cased. Each '.', '_' or '-' becomes '-', and every other character outside 0-9
 // and a-z is dropped. For example, "Reserved Word" becomes "reservedword" and "Key_Word.2" becomes
-// "key-word-2".
+// "key-word-2". Different names can give the same result, for example "Key_Word" and "Key-Word", so
+// BeginExport makes the class names of an export unique.
 QString TLexExporterHTML::MakeValidName(const QString &Name) {
     QString R;
     for (QChar c : Name.toLower()) {
@@ -268,7 +281,9 @@
             Visited.push_back(H);
             const TAttriProc Proc = [this, &R](TLexCustomHighlighter *, TLexHighlighterAttributes *Attri,
                                                const QString &Name, int) {
-                R += AttriToCSS(*Attri, Name) + CRLF;
+                // The rule takes the class name that the spans use. AttriToCSS leaves it as it
+                // is, because it is a valid name already.
+                R += AttriToCSS(*Attri, fClassNames.value(Attri, Name)) + CRLF;
                 return true;
             };
             EnumHighlighterAttris(H, true, Proc, 0, Visited);
@@ -344,20 +359,7 @@
     // No span is made for text in the default colours and style, and with no background of its
     // own.
     if (!BG && LastFG() == FontColorRGB() && LastStyle().Empty()) return QString(); // the default look
-    TLexCustomHighlighter *H = Highlighter();
-    // The class-name map is rebuilt only when the highlighter differs from the one it was built
-    // for. For an attribute that appears more than once, the first name enumerated is kept.
-    if (!fInlineStyles && H != nullptr && fClassNamesFor != H) {
-        fClassNames.clear();
-        std::vector<TLexCustomHighlighter *> Visited{H};
-        const TAttriProc Proc = [this](TLexCustomHighlighter *, TLexHighlighterAttributes *Attri,
-                                       const QString &Name, int) {
-            if (!fClassNames.contains(Attri)) fClassNames.insert(Attri, MakeValidName(Name));
-            return true;
-        };
-        EnumHighlighterAttris(H, false, Proc, 0, Visited);
-        fClassNamesFor = H;
-    }
+    // BeginExport has made the class names, and DocumentHead takes its rules from the same map.
     // With inline styles, or for an attribute without a class, the run gets a style attribute
     // built from its colours and style.
     const auto Class = fInlineStyles ? fClassNames.constEnd() : fClassNames.constFind(RunAttribute());
@@ -376,6 +378,22 @@
     fLineBreak = Encoded(u"<br />");
     PadForAddBytes(fSpanClose);
     PadForAddBytes(fLineBreak);
+    // The class names are made anew for each export, before the head or any span is written, so
+    // the rules and the spans agree. Inline styles need no class names.
+    TLexCustomHighlighter *H = fInlineStyles ? nullptr : Highlighter();
+    fClassNames.clear();
+    fClassNamesFor = H;
+    if (H == nullptr) return;
+    QSet<QString> Used;
+    std::vector<TLexCustomHighlighter *> Visited{H};
+    const TAttriProc Proc = [this, &Used](TLexCustomHighlighter *, TLexHighlighterAttributes *Attri,
+                                          const QString &Name, int) {
+        // For an attribute that appears more than once, the first name enumerated is kept.
+        if (!fClassNames.contains(Attri))
+            fClassNames.insert(Attri, UniqueClassName(MakeValidName(Name), Used));
+        return true;
+    };
+    EnumHighlighterAttris(H, false, Proc, 0, Visited);
 }
 
 void TLexExporterHTML::FormatBeforeFirstAttribute(bool, bool, TFontStyles) {
